The socket tests only ever time one query at a time. The header promises that the wait begins when the query is sent, so silent hosts asked together should cost about one wait rather than one each. Pin that down, because a scan's duration depends on it.

TNetbiosNameQuery sends its query when the object is made, and Collect promises to wait at most until the wait that began with that query has run out. The point of this split is that a caller can send many queries first and read the answers afterwards, so that the silent hosts are waited for at the same time. The present timing checks cannot tell whether this holds. The check that ends with t.elapsed() < 50 concerns repeated reading of a single query, and closedPortEndsTheWait is about a port where nothing listens. If the deadline started in Collect instead of in the constructor, neither check would probably notice.

The cheapest way to expose that mistake is to keep several queries alive at once against one bound but silent loopback socket, and to time the whole batch. With eight queries of 400 ms each, waits that start at the query overlap and the batch takes a little over 400 ms. Waits that start in Collect add up to 3200 ms. I set the limit at half of that sum, 1600 ms, which leaves a loaded machine plenty of slack and still fails clearly when the waits run one after another. I pass 400 ms explicitly rather than use the default of 80 ms, because eight default waits total only 640 ms, and that gap is too narrow for a reliable timing check.

The test also has to guard against passing for the wrong reason. A query that was never sent could return an empty name at once and look wonderfully fast. I therefore check that the silent socket receives a datagram before anything is collected. I do not require a minimum duration, since the header only promises an upper limit. I also leave open what happens to an answer that is read after its deadline, because the header does not settle that clearly.

The class deletes its copy constructor and copy assignment, so the batch cannot hold the objects directly in a container that moves its elements. A std::vector of std::unique_ptr solves this, and it needs the memory and vector headers. The timer starts before the first query is made, so the measured time covers both sending and collecting.

@@ -12,6 +12,9 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -209,6 +212,26 @@
         QVERIFY(t.elapsed() < 50);
     }
 
+    void silentHostsShareTheWait()
+    {
+        // Each wait begins with its query, so hosts asked together cost one wait, not the sum.
+        constexpr int kHosts = 8;
+        constexpr int kWaitMs = 400;
+        QUdpSocket silent;
+        QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+        QElapsedTimer t;
+        t.start();
+        std::vector<std::unique_ptr<TNetbiosNameQuery>> queries;
+        for (int i = 0; i < kHosts; ++i)
+            queries.push_back(std::make_unique<TNetbiosNameQuery>(
+                QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), silent.localPort(), kWaitMs));
+        // A query that was never sent would also end early.
+        QVERIFY(silent.waitForReadyRead(1000));
+        for (const auto &query : queries)
+            QCOMPARE(query->Collect(), QString());
+        QVERIFY2(t.elapsed() < kHosts * kWaitMs / 2, qPrintable(QString::number(t.elapsed())));
+    }
+
     void closedPortEndsTheWait()
     {
         // Nothing listens: the port-unreachable answer ends it before the wait.
